Saving a damaged block to a file gives no sign that data is missing. If a block holds fewer data bytes than its length field states, the save still reports plain success, and the user may take a short .scr or .bin for a complete one. The file should still be saved with the same contents, but the result should be a warning that gives the bytes present and the bytes stated. When several blocks go into the file, the warning should say which of the chosen ones are short, without growing endlessly. Blocks that do not go into the file should cause no warning.

The save path has two outcomes today. Either something fails and the caller gets an error, or `Commit` succeeds and `SaveDataFile` returns `OpResult::Success()`. The second outcome says only that the bytes reached the disk. It says nothing about whether those bytes are all the data that the block claims to have.

The gap comes from two different measures of a block. `HoldsScreen` compares `DataLength(block)` with `kScreenBytes`, and `DataLength` is the record length field minus 2. The data itself comes from `DataBytes`, which stops at the end of the bytes the block really has. For a whole record the two agree. For a damaged record the field can promise more than the block holds, and `HoldsScreen` still answers yes.

Take a block whose length field is 6914 but which has only 103 bytes in all. `DataLength` gives 6912, so the block passes as a screen. After the two length bytes and the flag, only 100 data bytes remain, so the .scr file is 100 bytes long. Today the caller gets `OpResult::Success()` for it. With the change the same 100 bytes are saved, and the caller gets a warning that reads "Файл сохранён, но данные блока неполные (байт: 100 из 6912)".

I do not want to refuse such a block. Someone with a damaged tape probably wants to rescue whatever is left, and a refusal would take away an export that works now. Tightening `HoldsScreen` would have a similar effect, because the screen kinds would no longer be offered for a partly recovered picture. `OpResult` already has a `Warning` kind, for which `ok()` stays true, and that is exactly the meaning needed: the operation succeeded, but the user should know something about it.

The warning belongs in `SaveDataFile`, after `Commit`, and not in the status of `BuildDataFile`. The text says that the file is saved, which is only true once `Commit` has returned true. Tests and other code also use `BuildDataFile` for its bytes, and they have no saved file to be told about. A failed write must also keep its own error, and it does, because the new check is reached only after the write condition has passed.

To detect a short block I count the bytes after the first three, with a floor of zero, and compare that count with `DataLength`. A whole record also has its checksum there, so the count is one more than the stated length and no warning appears. A record that has lost only its checksum has equal numbers, and that is right too, since no data byte is missing. An empty block, such as a pause, has a `DataLength` of -2 against a count of 0, so it stays silent. Comparing the total size with the length field would need a special case for that block.

Which blocks matter depends on the kind. The screen and picture kinds use only the first block, so a short block later in the selection takes nothing away from the file, and warning about it would be false. `IsScreenKind` already draws that line, so I look at one block for those kinds and at the whole selection for the others. The text kinds are included because a listing or dump of a short block also lacks the missing data.

With several blocks the user needs to know which ones are short. The function receives only the chosen blocks and not their places on the tape, so the warning gives each one's place among the chosen. Suppose three blocks are saved as `Raw`, and the second has a length field of 12 but only 7 bytes. It states 10 data bytes and holds 4. Today that save returns success. With the change the result is a warning whose second line is "2-й из выбранных (байт: 4 из 10)". A project may have 1000 blocks, so I name at most five and give the number of the rest in a last line. The counts stand after "байт:" so that the Russian noun never has to agree with a number.

No signature changes, and code that checks `ok()` still sees a successful save. The form passes the result to `ShowResult` with `kSaveFailedTitle`, so a warning will probably appear under a title meant for failures. That still has to be checked in the window. Starting the text with "Файл сохранён" keeps the meaning clear in any case. The description at the top of the source also needs a sentence about the new outcome.

Tests should save the 103-byte screen block and check that the result is a warning, that the message contains "100 из 6912", and that the file has 100 bytes. They should also cover a record without its checksum and an empty block, both of which give plain success. One more case should save a whole screen followed by a short block as `Screen`, which gives no warning, and another should use six short blocks as `Raw`, which name five and end with "и ещё: 1".

@@ -4,9 +4,12 @@
  * kScreenBytes long. BuildDataFile turns the chosen blocks into bytes of one kind, and
  * SaveDataFile writes those bytes with AtomicFileWriter. Raw joins the data of every block, the
  * screen and picture kinds use only the first block, and the text kinds join the texts of each
- * block in order.
+ * block in order. When a block that goes into the file holds fewer data bytes than its length
+ * field states, SaveDataFile still saves the file, and its result is a warning with the counts.
  */
 #include "blocks/block_export.h"
+
+#include <algorithm>
 
 #include "blocks/png_writer.h"
 #include "project/atomic_file.h"
@@ -20,12 +23,51 @@
 namespace {
 
 constexpr const char* kSaveDataFailedText = "Не удалось сохранить данные блока";
+constexpr const char* kBlockCutText = "Файл сохранён, но данные блока неполные";
+constexpr const char* kBlocksCutText = "Файл сохранён, но данные некоторых блоков неполные:";
+
+// A warning names at most this many blocks and counts the rest, so that it fits a window.
+constexpr std::size_t kMaxCutBlocksNamed = 5;
 
 bool IsScreenKind(DataFileKind kind) {
   return kind == DataFileKind::Screen || kind == DataFileKind::Picture || kind == DataFileKind::PictureDouble;
 }
 
+// Goes by the length field, so a damaged record that states a screen's length passes too.
 bool HoldsScreen(const TapeBlock& block) { return DataLength(block) == kScreenBytes; }
+
+// The number of bytes after the length field and the flag. In a whole record the checksum is
+// among them; in a record cut inside its data they are exactly the data bytes that are left.
+long long BytesFromFirstData(const TapeBlock& block) {
+  return std::max<long long>(static_cast<long long>(block.size()) - kFirstDataByte, 0);
+}
+
+// True when data bytes are missing. A record that lacks only its checksum is not cut, and neither
+// is an empty block, whose DataLength is negative.
+bool IsCut(const TapeBlock& block) { return BytesFromFirstData(block) < DataLength(block); }
+
+// The counts of a cut block: " (байт: 100 из 6912)".
+std::string CutCounts(const TapeBlock& block) {
+  return " (байт: " + std::to_string(BytesFromFirstData(block)) + " из " + std::to_string(DataLength(block)) + ")";
+}
+
+// The result for a file that has been saved from at least one block: a warning when a block that
+// went into it is cut, otherwise success. Blocks are numbered from 1 in the order they were chosen.
+OpResult SavedResult(const std::vector<TapeBlock>& blocks, DataFileKind kind) {
+  // The screen kinds read only the first block, so a cut block after it takes nothing from the file.
+  const std::size_t used = IsScreenKind(kind) ? 1 : blocks.size();
+  std::size_t cut = 0;
+  std::string named;
+  for (std::size_t k = 0; k < used; ++k) {
+    if (!IsCut(blocks[k])) continue;
+    ++cut;
+    if (cut <= kMaxCutBlocksNamed) named += "\n" + std::to_string(k + 1) + "-й из выбранных" + CutCounts(blocks[k]);
+  }
+  if (cut == 0) return OpResult::Success();
+  if (used == 1) return OpResult::Warn(kBlockCutText + CutCounts(blocks.front()));
+  if (cut > kMaxCutBlocksNamed) named += "\nи ещё: " + std::to_string(cut - kMaxCutBlocksNamed);
+  return OpResult::Warn(kBlocksCutText + named);
+}
 
 // Each Spectrum pixel becomes a scale-by-scale square, since x/scale and y/scale map back to it.
 // With scale 2 the PNG is 512x384, and its pixel (3,5) takes the colour of screen pixel (1,2).
@@ -133,7 +175,8 @@
   if (!writer.Open(path) || !writer.Write(file.bytes.data(), file.bytes.size()) || !writer.Commit()) {
     return OpResult::Fail(kSaveDataFailedText, writer.error());
   }
-  return OpResult::Success();
+  // Only now is the file in place, as the warning about cut blocks says.
+  return SavedResult(blocks, kind);
 }
 
 }  // namespace reelo
